Formulas can call the tangent, cotangent and hyperbolic functions only by short names such as "tg(" and "sh(". Users who type the common spellings tan, cot, arctan, arccot, sinh, cosh, tanh and coth get no function. Accept those spellings too, with the same meaning, and keep the present names working.

The function table knows tangent as "tg(" with code 13 and cotangent as "ctg(" with code 14. Their inverses are "arctg(" and "arcctg(", and the hyperbolic functions are "sh(", "ch(", "th(" and "cth(". The lexer passes the lower-cased token text to CalcFunctionCode, which returns 0 when there is no such function. A user who writes tan(x) or sinh(x) therefore gets no function, although the operation itself exists under another name.

The table already has a way to express this: "heaviside(" and "h(" both carry code 28. I use the same pattern and give each common spelling the code of the name it repeats. New codes would be the wrong tool, because the evaluator routes nodes by Op and would need a case for every new code. Translating the spellings in the lexer would work, but it would split the list of names over two files.

Entries that share a code must carry the same Kind, because CalcFixedKind returns the Kind of the first entry with that code. All eight functions concerned are kindNumber, so their synonyms are kindNumber as well. I place each synonym directly after the name it repeats, which makes a mismatch easy to spot, and I extend the comment to state that convention. The sine and cosine inverses already read "arcsin(" and "arccos(", so they need no second name. One point still has to be checked: nodes keep the function name in Text, and the evaluator probably looks only at Op, but any code that compares Text with "tg(" would miss "tan(".

A test should pin each new spelling to the code of its older name. For example, CalcFunctionCode("tan(") gives 0 today and will give 13, the same as "tg(". Likewise "coth(" goes from 0 to 27, the code of "cth(". The test should also confirm that the older names keep their codes, and that CalcFixedKind still gives kindNumber for 13, 14 and 22 to 27.

@@ -23,18 +23,23 @@
 using calc::kindText;
 using calc::kindUnknown;
 
-// Two names may share a code ("heaviside(" and "h(" are both 28). They must then carry the same
-// Kind, because CalcFixedKind returns the Kind of the first entry with that code.
+// Two names may share a code ("tg(" and "tan(" are both 13, "heaviside(" and "h(" are both 28).
+// They must then carry the same Kind, because CalcFixedKind returns the Kind of the first entry
+// with that code. A synonym stands right after the name it repeats.
 constexpr TCalcFunction kFunctions[] = {
     {"cos(", 11, kindNumber},         {"sin(", 12, kindNumber},
-    {"tg(", 13, kindNumber},          {"ctg(", 14, kindNumber},
+    {"tg(", 13, kindNumber},          {"tan(", 13, kindNumber},
+    {"ctg(", 14, kindNumber},         {"cot(", 14, kindNumber},
     {"abs(", 15, kindNumber},         {"sign(", 16, kindNumber},
     {"sqrt(", 17, kindNumber},        {"ln(", 18, kindNumber},
     {"exp(", 19, kindNumber},         {"arcsin(", 20, kindNumber},
     {"arccos(", 21, kindNumber},      {"arctg(", 22, kindNumber},
-    {"arcctg(", 23, kindNumber},      {"sh(", 24, kindNumber},
-    {"ch(", 25, kindNumber},          {"th(", 26, kindNumber},
-    {"cth(", 27, kindNumber},         {"heaviside(", 28, kindNumber},
+    {"arctan(", 22, kindNumber},      {"arcctg(", 23, kindNumber},
+    {"arccot(", 23, kindNumber},      {"sh(", 24, kindNumber},
+    {"sinh(", 24, kindNumber},        {"ch(", 25, kindNumber},
+    {"cosh(", 25, kindNumber},        {"th(", 26, kindNumber},
+    {"tanh(", 26, kindNumber},        {"cth(", 27, kindNumber},
+    {"coth(", 27, kindNumber},        {"heaviside(", 28, kindNumber},
     {"h(", 28, kindNumber},           {"existvar(", 29, kindNumber},
     {"freevar(", 30, kindNumber},     {"lastday(", 32, kindNumber},
     {"frac(", 33, kindNumber},        {"trunc(", 34, kindNumber},
